keva-model takes bad numbers without complaint. `cube OUTPUT abc` writes a cube of half edge 0, `checker OUTPUT.bmp 64k` reads as 64, a fractional RINGS is cut off, a surplus argument is ignored, and RINGS or SIDES above 255 yield a smaller torus than requested. A typo therefore gives a wrong file and a success status.

Malformed, fractional, surplus or out-of-range arguments should be refused with exit status 2. MAJOR, MINOR and HALF-EDGE must be positive and small or large enough only for float squares to stay usable. The help should state the limits. Valid calls and defaults keep working.

All numeric arguments go through the `number` lambda in `main`, which calls `std::atof`. That function has no way to report failure: text that is no number becomes 0, and anything after a leading number is dropped. The comment above the lambda admits the first half of this. Whether a typo is noticed then depends on whether a later range check happens to catch the resulting value.

For the cube there is no later check at all. `cube OUTPUT abc` gives `number(3, 1.0)` the value 0, and that 0 goes straight to `model_shapes::Cube`, so all eight corners lie on the origin. A half edge of `-1` is no better: the header chooses each face's winding from the fixed axis direction while the corners change sides, so the cube comes out facing inward. A `nan` passes through just as freely.

The torus has a quieter problem. Its check compares `2 * rings * sides` with 65535 and asks for at least 3 of each, but `Torus` itself clamps both counts to 255. With `torus OUTPUT 300 20` the product is 12000, so the check passes, and the model then has 255 rings and 10200 triangles. The user asked for 300 rings and is told nothing. Very large counts are worse, because the product can overflow `int` before it is compared, and a double outside the range of `int` has no defined conversion in the first place.

I want one rule for reading a number: the whole argument has to be a finite number. `std::strtod` gives me the end pointer that `std::atof` hides, so `ParseNumber` can refuse empty text, text with no number and leftovers such as the `k` in `64k`. It also refuses infinities and `nan`, which `std::strtod` accepts as spellings. Since `std::strtod` reads the same notations as `std::atof`, an argument that was a clean number before keeps its value.

On top of that sit two readers, because the arguments come in two kinds. `WholeArg` serves RINGS, SIDES, SIZE and SQUARES, and `LengthArg` serves MAJOR, MINOR and HALF-EDGE. Both leave the caller's variable alone when the argument is missing, so the defaults 50, 20, 1.0, 0.4, 64 and 8 stand next to the place where they are used. Both name the argument as the help spells it and quote what was typed, which a single message for the whole command could not do.

I considered parsing the counts with `std::strtol`, which would reject fractions by itself. But `64.0` and `1e2` work as a SIZE today and are perfectly good whole numbers, so I prefer to parse a double and compare it with its `std::floor`. That refuses `50.7` for RINGS, which is currently cut down to 50, and still takes `64.0`. Rounding the fraction instead would only be another silent guess.

A whole number may still be too big for `int`. `WholeArg` clamps it to `INT_MIN` and `INT_MAX` before the cast, so the conversion is always defined and the range check in `main` decides. A SIZE of 5000000000 becomes `INT_MAX` and meets the existing message about 1 to 4096. SQUARES has no upper limit in that check, so a huge value there remains acceptable, as the phrase "1 or more" promises. The checker's range check and its text can stay exactly as they are.

For the torus I add the upper limit of 255 to the check and to its message, rather than leaving the clamp to act unseen. The order of the conditions matters: the comparisons with 3 and 255 come first, so the product is computed only for counts whose product fits easily in an `int`. The limit on the product is still needed, because 255 by 255 would be 130050 triangles. `torus OUTPUT 300 20` now returns 2 with a message stating both limits, while the default of 2000 triangles passes as before.

The lengths need bounds other than just "above 0". The header squares coordinates as floats when it works out the bounding radius, so a half edge of 1e30 would give an infinite radius, and a tiny one would give zero. I set the limits at 1e-18 and 1e18. The squares are then 1e-36 and 1e36, and even the sum of three of the larger ones stays under the float maximum of about 3.4e38. This is far wider than any sensible model, so a usable size should not run into it. A zero or negative radius is refused by the same test.

Surplus arguments are the last silent case. The torus takes at most four numbers, the checker two and the cube one, which makes `argc` limits of 7, 5 and 4. Exceeding the limit returns `Usage(stderr)`, the same answer that too few arguments get. An unknown shape name is compared with the checker's limit, but this probably makes no difference, since it should end in the usage text either way. I leave a call with RINGS but no SIDES alone: the help suggests the pair, yet it works today with the default of 20 and does no harm.

The help gains a short passage with the limits, because someone who meets a refusal will look there next. The new refusals return 2 from `main` before any model or bitmap is built, in line with the comment that reserves 2 for usage errors and 1 for write failures. The only new headers are standard ones, for `std::clamp`, the `int` limits and `std::floor`.

A test should run the tool and look at the exit status and the output path. `cube OUTPUT abc`, `cube OUTPUT -1`, `checker OUTPUT.bmp 64k`, `torus OUTPUT 50.7 20`, `torus OUTPUT 256 3` and `cube OUTPUT 1 2` should each give 2 and create no file. `torus OUTPUT 255 3`, `checker OUTPUT.bmp 64.0` and the three calls without numbers should succeed, and the last of these should produce the same bytes as the explicit defaults.

@@ -1,5 +1,8 @@
 // keva-model: writes model files for the 3D renderer (a torus or a textured
 // cube) and a checker texture to go with them.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
       "cube of 12 triangles whose side k has material k (0..5: +x -x +y -y +z -z)\n"
       "and carries the whole texture. checker writes a 24-bit BMP checker board\n"
       "to use as a texture (default 64 pixels, 8 squares).\n"
+      "RINGS and SIDES are whole numbers from 3 to 255 that give fewer than 65536\n"
+      "triangles, SIZE is one from 1 to 4096, and SQUARES one from 1 up. MAJOR,\n"
+      "MINOR and HALF-EDGE are numbers from 1e-18 to 1e18. An argument that does\n"
+      "not fit, or one too many, is refused and no file is written.\n"
       "The model format is described in the SDK's model-format.md.\n"
       "  --help, --version\n"
       "      show this help, or the version\n",
@@ -81,6 +88,47 @@
   return b;
 }
 
+// Limits for MAJOR, MINOR and HALF-EDGE. The shapes square their coordinates as floats; within these
+// limits the squares stay above zero and finite (1e18 gives 1e36, a float ends near 3.4e38).
+constexpr double kMinLength = 1e-18;
+constexpr double kMaxLength = 1e18;
+
+// Reads the whole of text as a finite number. False for empty text, for text that is no number and
+// for anything left over behind one: "64k" is refused, not read as 64.
+bool ParseNumber(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Stores argument i in value, which keeps its default when the argument is missing. Reports an
+// argument that is no whole number under its name in the usage and returns false; the range is left
+// to the caller.
+bool WholeArg(int argc, char** argv, int i, const char* name, int& value) {
+  if (argc <= i) return true;
+  double parsed = 0;
+  if (!ParseNumber(argv[i], parsed) || parsed != std::floor(parsed)) {
+    std::fprintf(stderr, "keva-model: %s must be a whole number, not '%s'\n", name, argv[i]);
+    return false;
+  }
+  // Numbers that do not fit an int are held at its ends, so the cast is always defined.
+  value = static_cast<int>(std::clamp<double>(parsed, INT_MIN, INT_MAX));
+  return true;
+}
+
+// The same for a radius or half edge, which must also lie within the limits above.
+bool LengthArg(int argc, char** argv, int i, const char* name, float& value) {
+  if (argc <= i) return true;
+  double parsed = 0;
+  if (!ParseNumber(argv[i], parsed) || parsed < kMinLength || parsed > kMaxLength) {
+    std::fprintf(stderr, "keva-model: %s must be a number from %g to %g, not '%s'\n", name, kMinLength, kMaxLength,
+                 argv[i]);
+    return false;
+  }
+  value = static_cast<float>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +139,29 @@
   }
   if (argc < 3) return Usage(stderr);
   const std::string what = argv[1];
-  // A missing argument takes the fallback; non-numeric text reads as 0 through atof.
-  auto number = [&](int i, double fallback) { return argc > i ? std::atof(argv[i]) : fallback; };
+  // The most words each shape takes, counting the program, the shape and OUTPUT.
+  if (argc > (what == "torus" ? 7 : what == "cube" ? 4 : 5)) return Usage(stderr);
   std::vector<uint8_t> bytes;
   if (what == "torus") {
-    const int rings = static_cast<int>(number(3, 50)), sides = static_cast<int>(number(4, 20));
     // Defaults 50 and 20 give 2000 triangles.
-    if (2 * rings * sides > 65535 || rings < 3 || sides < 3) {
-      std::fputs("keva-model: RINGS and SIDES must be 3 or more, with 2 x RINGS x SIDES below 65536\n", stderr);
+    int rings = 50, sides = 20;
+    if (!WholeArg(argc, argv, 3, "RINGS", rings) || !WholeArg(argc, argv, 4, "SIDES", sides)) return 2;
+    // Torus clamps both counts to 255, so more is refused here. The product comes last: by then it
+    // cannot overflow.
+    if (rings < 3 || sides < 3 || rings > 255 || sides > 255 || 2 * rings * sides > 65535) {
+      std::fputs("keva-model: RINGS and SIDES must be 3 to 255, with 2 x RINGS x SIDES below 65536\n", stderr);
       return 2;
     }
-    bytes = EncodeModelFile(model_shapes::Torus(rings, sides, static_cast<float>(number(5, 1.0)),
-                                                static_cast<float>(number(6, 0.4))));
+    float major_radius = 1.0f, minor_radius = 0.4f;
+    if (!LengthArg(argc, argv, 5, "MAJOR", major_radius) || !LengthArg(argc, argv, 6, "MINOR", minor_radius)) return 2;
+    bytes = EncodeModelFile(model_shapes::Torus(rings, sides, major_radius, minor_radius));
   } else if (what == "cube") {
-    bytes = EncodeModelFile(model_shapes::Cube(static_cast<float>(number(3, 1.0))));
+    float half_edge = 1.0f;
+    if (!LengthArg(argc, argv, 3, "HALF-EDGE", half_edge)) return 2;
+    bytes = EncodeModelFile(model_shapes::Cube(half_edge));
   } else if (what == "checker") {
-    const int size = static_cast<int>(number(3, 64)), squares = static_cast<int>(number(4, 8));
+    int size = 64, squares = 8;
+    if (!WholeArg(argc, argv, 3, "SIZE", size) || !WholeArg(argc, argv, 4, "SQUARES", squares)) return 2;
     if (size < 1 || size > 4096 || squares < 1) {
       std::fputs("keva-model: SIZE must be 1 to 4096, SQUARES 1 or more\n", stderr);
       return 2;
